The dual-resolution tests look only at the magenta and black planes, and in the image only at its red sample. A raster with wrong cyan or yellow, or with the image's green and blue samples swapped, would still pass. Please have both tests check all four process inks at each point they look at, and cover the image's red, green and blue samples in the linework raster and in the contone raster. A rip or a plane that fails should also end the test there, instead of letting it go on to read pixels of empty planes.

Today `Rasters` keeps four planes: magenta and black of the linework raster, and the same two of the contone raster. `RipPage` reads samples 1 and 3 of each file and never reads samples 0 and 2, so no check can say anything about cyan or yellow. In the image, both tests look at a single place, which is pixel (700, 200) at 1200 dpi and pixel (175, 50) at 300 dpi. Both pixels fall in the red sample.

That is thin for a device whose job is to put the same image into one raster or the other. Suppose the linework raster gives the red sample the inks 255, 255, 0, 0, which is blue. The present checks read magenta 255 and black 0 there and pass. With all four inks compared, that pixel is measured against 0, 255, 255, 0 and fails on cyan and yellow. In the same way, swapped green and blue samples go unnoticed now, because no check touches either of them.

There is a second weakness in how the tests call `RipPage`. Its `ASSERT_` macros return from `RipPage` only, not from the test that calls it. If the rip fails, the test body continues with `r.magenta.At(700, 200)` on a default `Plane`. Its `ink` vector is empty and `At` indexes it without a bounds check, so the result is undefined behaviour, quite possibly a crash that hides the tool's log. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. `ReadRaster` has the same kind of assertions, so `RipPage` wraps its calls to it as well.

I could add cyan and yellow as further named members, but that doubles the members and needs four comparisons at every point. Instead a `Raster` is an array of four planes in plate order, and `InksAt` returns the four values of one pixel as an `Inks` array. One `EXPECT_EQ` against a named colour then covers the whole pixel, and on a mismatch googletest prints both arrays, so the failure shows which ink is wrong. This needs `<array>`, and `<algorithm>` for the largest ink of a pixel.

The expected values follow from what the tests already accept. The red sample gives magenta 255 and black 0, which fits a plain conversion of RGB to its complement. On that basis red is 0, 255, 255, 0, green is 255, 0, 255, 0, and blue is 255, 255, 0, 0. The gray sample gets no constant, since its share of black depends on the black generation of the conversion, and I have no firm value to hold it to. The stroke is 0, 0, 0, 255, which matches the present black 255 and magenta 0 at (600, 1067), and the point above it at (600, 1000) must have no ink in any plane.

For the positions I keep the red point and move from it to the neighbouring samples. At 1200 dpi green is read at (1000, 200) and blue at (700, 500). At 300 dpi the same points are (250, 50) and (175, 125), exactly a quarter of those coordinates. They should lie well inside their samples, so rounding at a sample's border cannot disturb them.

The size checks move into `ReadRaster`, which requires every plane to have the given width and height: 1200 for the linework raster and 300 for the contone raster. Today only the black linework plane and the magenta contone plane are measured, the latter with `EXPECT_EQ`, which would not stop a read past the end of a smaller plane. With `ASSERT_EQ` on every plane, each later pixel read is within bounds.

The disabled test needs more care. It allows magenta up to 1 where the image is transparent in the linework raster, because the marker is next to no ink. I apply the same limit to the largest of the four inks at all three sample points. That is probably right for the other planes, but it has to be confirmed when the filters are wired in. The comment above the test says that it was run and passed with the filters, which is true only of the older checks, so the comment has to make that distinction. The test stays disabled.

No check is lost by this. The magenta and black values still hold as parts of the four-ink comparisons, the enabled test still requires that there is no contone raster, and the disabled one still requires that there is one. What the tests now pin down in addition is the complete colour of the stroke, of the paper beside it, and of the image's three saturated samples.

@@ -4,6 +4,8 @@
 // raster at the contone resolution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -22,10 +24,34 @@
 showpage
 )";
 
-// The page at 1200 dpi with its contone at 300: the magenta and black planes of
-// the linework raster (lw.tif) and of the contone raster (lw-2.tif), if any.
+// The inks of one pixel in plate order: cyan, magenta, yellow, black.
+using Inks = std::array<int, 4>;
+const Inks kNoInk = {{0, 0, 0, 0}}, kBlack = {{0, 0, 0, 255}};
+// The samples of the image but the gray one, whose share of black is up to the
+// colour conversion.
+const Inks kRed = {{0, 255, 255, 0}}, kGreen = {{255, 0, 255, 0}}, kBlue = {{255, 255, 0, 0}};
+
+// The four process planes of one raster.
+using Raster = std::array<rip_test::Plane, 4>;
+
+Inks InksAt(const Raster& r, int x, int y) {
+    return {{r[0].At(x, y), r[1].At(x, y), r[2].At(x, y), r[3].At(x, y)}};
+}
+
+// Reads the raster in `path`, which must be `size` pixels wide and high.
+void ReadRaster(const std::string& path, int size, Raster* raster) {
+    for (int i = 0; i < 4; ++i) {
+        rip_test::Plane& plane = (*raster)[size_t(i)];
+        ASSERT_TRUE(rip_test::ReadPlane(path, i, false, &plane)) << path << ", plane " << i;
+        ASSERT_EQ(plane.width, size);
+        ASSERT_EQ(plane.height, size);
+    }
+}
+
+// The page at 1200 dpi with its contone at 300: the linework raster (lw.tif)
+// and the contone raster (lw-2.tif), if any.
 struct Rasters {
-    rip_test::Plane magenta, black, ct_magenta, ct_black;
+    Raster lw, ct;
     bool has_ct = false;
 };
 
@@ -34,19 +60,14 @@
     std::ofstream(input) << kLineworkAndImage;
     ASSERT_EQ(rip_test::Rip(input, 1200, {}, lw, log, "--device dualres --ctdpi 300"), 0)
         << tess_test::ReadFileBytes(log);
-    ASSERT_TRUE(rip_test::ReadPlane(lw, 1, false, &r->magenta));
-    ASSERT_TRUE(rip_test::ReadPlane(lw, 3, false, &r->black));
-    ASSERT_EQ(r->black.width, 1200);
-    ASSERT_EQ(r->black.height, 1200);
+    ASSERT_NO_FATAL_FAILURE(ReadRaster(lw, 1200, &r->lw));
     // The stroke: 4 points wide around y = 8 points from the bottom.
-    EXPECT_EQ(r->black.At(600, 1067), 255);
-    EXPECT_EQ(r->black.At(600, 1000), 0);
-    EXPECT_EQ(r->magenta.At(600, 1067), 0);
+    EXPECT_EQ(InksAt(r->lw, 600, 1067), kBlack);
+    EXPECT_EQ(InksAt(r->lw, 600, 1000), kNoInk);
     const std::string ct = dir.file("lw-2.tif");
     r->has_ct = std::filesystem::exists(ct);
     if (r->has_ct) {
-        ASSERT_TRUE(rip_test::ReadPlane(ct, 1, false, &r->ct_magenta));
-        ASSERT_TRUE(rip_test::ReadPlane(ct, 3, false, &r->ct_black));
+        ASSERT_NO_FATAL_FAILURE(ReadRaster(ct, 300, &r->ct));
     }
 }
 
@@ -56,26 +77,31 @@
 TEST(RipDualres, LineworkRasterAtTheLineworkResolution) {
     tess_test::TempDir dir;
     Rasters r;
-    RipPage(dir, &r);
-    EXPECT_EQ(r.magenta.At(700, 200), 255);
-    EXPECT_EQ(r.black.At(700, 200), 0);
+    ASSERT_NO_FATAL_FAILURE(RipPage(dir, &r));
+    EXPECT_EQ(InksAt(r.lw, 700, 200), kRed);
+    EXPECT_EQ(InksAt(r.lw, 1000, 200), kGreen);
+    EXPECT_EQ(InksAt(r.lw, 700, 500), kBlue);
     EXPECT_FALSE(r.has_ct);
 }
 
-// With the plate and mark filters on the device's chains (run and passing with
-// them before they were wired in; it takes the place of the test above then):
+// With the plate and mark filters on the device's chains (it takes the place of
+// the test above then; magenta on the red sample and black on the stroke were
+// run and passing with them before they were wired in, the other inks and
+// samples are still to be run with them):
 // the image is transparent in the linework raster (the marker is next to no
 // ink) and drawn in the contone raster at 300 dpi, which holds no stroke.
 TEST(RipDualres, DISABLED_TheImageOnlyInTheContoneRasterTheLineworkOnlyInTheLineworkRaster) {
     tess_test::TempDir dir;
     Rasters r;
-    RipPage(dir, &r);
-    EXPECT_LE(r.magenta.At(700, 200), 1);
+    ASSERT_NO_FATAL_FAILURE(RipPage(dir, &r));
+    for (const Inks& inks : {InksAt(r.lw, 700, 200), InksAt(r.lw, 1000, 200), InksAt(r.lw, 700, 500)}) {
+        EXPECT_LE(*std::max_element(inks.begin(), inks.end()), 1);
+    }
     ASSERT_TRUE(r.has_ct);
-    EXPECT_EQ(r.ct_magenta.width, 300);
-    EXPECT_EQ(r.ct_magenta.height, 300);
-    EXPECT_EQ(r.ct_magenta.At(175, 50), 255);  // red
-    EXPECT_EQ(r.ct_black.At(150, 267), 0);     // no stroke
+    EXPECT_EQ(InksAt(r.ct, 175, 50), kRed);
+    EXPECT_EQ(InksAt(r.ct, 250, 50), kGreen);
+    EXPECT_EQ(InksAt(r.ct, 175, 125), kBlue);
+    EXPECT_EQ(InksAt(r.ct, 150, 267), kNoInk);  // no stroke
 }
 
 }  // namespace
